The lock-time grip travels a quarter circle that carries a single tick, at zero, so a player can see which side of zero the offset is on but not how far out. Reaching a round amount takes many arrow presses or a careful drag.

Give the track a scale with a mark every 5 %, and light the marks the offset has reached while the loop is locked. Let Page Up and Page Down move to the next mark in that direction, and let a drag with Ctrl held (Cmd on macOS) land on the marks. Existing keys and drags without that modifier keep their results.

The paint code draws one reference on the track: a line at `middle`, which is -45°, from radius 46.4 to 48.3. Besides that there is the amber glow between `middle` and the grip's angle, and the engraved signs. The glow grows with the offset, but there is nothing to measure it against. An offset of 10 and one of 12 look nearly the same, and neither can be named from the picture.

The input side has the same gap. `keyPressed` steps by `step` for the arrow keys, and Page Up and Page Down fall through to the final else, which returns false. In `mouseDrag`, the value is the travel times 0.25 added to `dragStartValue`, clamped to the limit, with nothing that favours a round number. Shift helps with precision, because `handTravel` is given a fine ratio of 0.1, but precision is not the same as landing on 10 exactly.

I treat this as one feature, because the marks and the inputs that use them have to agree. If the drawing places marks from one set of numbers and the keys jump by another, the grip will stop beside a mark sooner or later. So the spacing, the number of marks on each side and the value of a mark are defined once, and the painting, the page keys and the drag all go through `markValue`. The count is derived from `KelvaneLockTimeHandle::limit`, and a static assertion requires the marks to end exactly on that limit, so the two ends of the track always carry one.

Five percent is the spacing I want. `angleForValue` gives 1.8° per unit, so marks 5 apart are 9° apart, and there are eleven of them from -25 to +25. The grip is 12 wide at its inner end and sits at about radius 50, so it covers roughly 7° to each side. It therefore hides the mark it rests on, while the neighbours stay visible on both sides. A spacing of 2.5 would put marks only 4.5° apart, and several would vanish under the grip.

The marks start at radius 46.4, where the centre tick starts today, which keeps them just outside the track. The centre mark keeps its outer radius of 48.3, its width of 0.6, its colour and its two alpha values, so zero looks as it does now. The other marks are shorter and thinner, and the two at the ends are slightly longer than those between, so zero remains the most prominent reference.

I light the marks that the offset has reached, because that is what turns the scale into a reading. At 12 while locked, the marks at 5 and 10 are amber and the mark at 15 is dim. At -12 the same happens on the other side. The centre mark belongs to neither side and is never lit. While unlocked no mark is lit and all of them are dimmer, in keeping with the centre tick, which already falls from 0.7 to 0.3 alpha when `locked` is false.

Comparing floats with marks needs some care. The value comes back through a parameter, so an offset set to 15 may probably return a hair below 15. Without a tolerance, Page Up would then move from 14.99999 to 15 and look as if the key had done nothing. I count a value within 0.01 of a mark as being on it. The glow already uses 0.01 as its distance from zero, so I let it share the same constant, and the condition itself stays the same.

For the page keys I want the next mark in the pressed direction, not an addition of 5. Adding 5 to 12 gives 17, which is on no mark, and every later press would stay off the scale until one was clamped at the limit. With `nextMark`, Page Up at 12 gives 15 and Page Down gives 10. From 15, Page Up gives 20, and from 0, Page Down gives -5. Under the present code each of those presses returns false and the value does not move.

At the end of the scale, `nextMark` at 25 returns 30, which lies outside the range. I leave the clamping to `setComplete`, because the arrow keys already hand it `value + step` and so run past the limit in the same way. That it clamps before sending still has to be checked, but the arrow keys would be wrong already if it did not. From 24.8, Page Up therefore ends at 25, and a further press stays there and is still consumed. Shift has no effect on these two keys, since a tenth of the way to a mark would defeat their purpose.

For the drag, I round the value after the existing clamp when `isCommandDown` is true, which means Ctrl on Windows and Linux and Cmd on macOS. Starting at 0 with a horizontal travel of 44, the present code gives 11 whether or not Ctrl is held. With the new lines that drag still gives 11 without the modifier and gives 10 with it. Since the clamped value lies between -25 and 25 and both ends are marks, rounding cannot leave the range.

The rounding must not feed back into `dragStartValue`. The free value is computed from the whole travel on every event, and only the result that is sent gets rounded. If the player lets go of Ctrl in the middle of a drag, the next movement continues at the unrounded position, and small movements are not swallowed by repeated rounding. The one limit is that the change takes effect with the next movement of the mouse, as `mouseDrag` is where it is evaluated. Shift and Ctrl together also work: the travel shrinks first and the result is then rounded.

I considered making every drag snap weakly near a mark, but that would change results for everyone who drags today and would make values such as 9.9 hard to reach. A held modifier leaves the ordinary drag alone. I also considered having the wheel jump between marks with the same modifier, but a trackpad can send many events for one swipe, and one mark per event would probably throw the grip to the end of the track. The wheel stays out of this.

Nothing here needs new state in the class. The scale helpers are free functions that take the value and the lock state, and the grip's own drawing is untouched. The order of painting also matters: the scale goes over the glow, where the centre tick is drawn now, so the amber does not wash out the marks, and the grip still comes last. The comments that speak of the centre tick have to follow, since that tick becomes one mark of several.

Tests should pin down the page keys from a value between marks, from a value on a mark, across zero and at both limits, and should check that they return true while locked and false while unlocked. For the drag, the useful cases are the same travel with and without the modifier, the modifier released halfway, and a travel past the limit, which must give 25. One more case should set a value a few thousandths below a mark and expect Page Up to reach the following one. The existing expectations for Up, Right, Down with Shift, Home and the unhandled `z` stay valid, because their branches are unchanged.

@@ -4,8 +4,12 @@
  * callback, which also repaints. Clicks, the wheel and keys go through setComplete as single
  * clamped gestures. A drag opens a gesture in mouseDown, updates it in mouseDrag and is closed by
  * endDrag, which every path that could leave a gesture open calls first. While unlocked, hitTest
- * and all input handlers do nothing, and paint draws the track, glow, centre tick, engraved signs
- * and finally the grip at angleForValue (value).
+ * and all input handlers do nothing, and paint draws the track, glow, scale, engraved signs and
+ * finally the grip at angleForValue (value).
+ *
+ * The scale is a row of marks every 5 % along the outside of the track. Page Up and Page Down go
+ * from one mark to the next, and a drag with Ctrl (Cmd on macOS) held lands on the marks. Drawing
+ * and input both take the marks from markValue, so the grip always stops where a mark is drawn.
  */
 #include "controls/LockTimeHandle.h"
 
@@ -44,6 +48,48 @@
     // here lines up with the grip positions.
     arc.addCentredArc (centre.x, centre.y, trackRadius, trackRadius, 0.0f, from, to, true);
     return arc;
+}
+
+// The scale beside the track, in the same percent as the handle's value. Marks are numbered from
+// the centre: 0 is no offset, negative numbers lie toward the left end, positive toward the top.
+constexpr float markSpacing = 5.0f;
+constexpr int marksPerSide = (int) (KelvaneLockTimeHandle::limit / markSpacing);
+static_assert (markSpacing * (float) marksPerSide == KelvaneLockTimeHandle::limit,
+               "the scale has to end on the ends of the track");
+
+// A value this close to a mark counts as being on it, since a value that has been through the
+// parameter may come back slightly off the number that was set.
+constexpr float markTolerance = 0.01f;
+
+constexpr float markValue (int index)
+{
+    return markSpacing * (float) index;
+}
+
+// The first mark above or below a value. On a mark this is the following one, so 15 goes up to
+// 20; between marks it is the nearer end of the gap in that direction, so 12 goes up to 15 and
+// down to 10. At the ends it runs past the limit, which the caller clamps.
+float nextMark (float value, bool upward)
+{
+    if (upward)
+        return markValue ((int) std::floor ((value + markTolerance) / markSpacing) + 1);
+    return markValue ((int) std::ceil ((value - markTolerance) / markSpacing) - 1);
+}
+
+// The mark closest to a value. For a value within the limits the mark is within them too, as both
+// ends of the track carry one.
+float nearestMark (float value)
+{
+    return markValue (juce::roundToInt (value / markSpacing));
+}
+
+// Whether the value, on its way out from zero, has come as far as a mark. The centre mark lies on
+// neither side and is never reached.
+bool markReached (int index, float value)
+{
+    if (index > 0)
+        return value >= markValue (index) - markTolerance;
+    return index < 0 && value <= markValue (index) + markTolerance;
 }
 
 // A short horizontal stroke below the track's left end, which is where value -25 (angle -90°)
@@ -136,6 +182,46 @@
     g.fillPath (shadow);
 }
 
+// Every mark starts just outside the track and runs outward to its own radius.
+constexpr float markInnerRadius = 46.4f;
+
+struct MarkStyle
+{
+    float outerRadius;
+    float width;
+    juce::Colour colour;
+};
+
+MarkStyle markStyle (int index, float value, bool locked)
+{
+    const juce::Colour ink (0xffa99a81);
+    // The centre mark is the longest and strongest, so that zero is found at a glance.
+    if (index == 0)
+        return { 48.3f, 0.6f, ink.withAlpha (locked ? 0.7f : 0.3f) };
+
+    const bool atEnd = index == marksPerSide || index == -marksPerSide;
+    const float outerRadius = atEnd ? 47.9f : 47.4f;
+    const float width = atEnd ? 0.55f : 0.45f;
+    // Reached marks take the track's amber. While unlocked the offset has no effect to show, so
+    // all marks stay dim.
+    if (locked && markReached (index, value))
+        return { outerRadius, width, juce::Colour (0xffd8aa65).withAlpha (0.85f) };
+    return { outerRadius, width, ink.withAlpha (locked ? 0.45f : 0.2f) };
+}
+
+void drawScale (juce::Graphics& g, float value, bool locked)
+{
+    for (int index = -marksPerSide; index <= marksPerSide; ++index)
+    {
+        // The grip's own angle function places the marks, so the grip is centred on a mark
+        // whenever the value is on it.
+        const float angle = KelvaneLockTimeHandle::angleForValue (markValue (index));
+        const auto style = markStyle (index, value, locked);
+        g.setColour (style.colour);
+        g.drawLine ({ pointAt (angle, markInnerRadius), pointAt (angle, style.outerRadius) }, style.width);
+    }
+}
+
 // A wedge in local coordinates around the origin, 12 wide at y = 5.4 and narrowing to 5.4 wide at
 // y = -5.7. After the rotation in drawLockHandleGrip, local +y points toward the track centre, so
 // the wide end faces inward.
@@ -275,7 +361,7 @@
 float KelvaneLockTimeHandle::angleForValue (float percent)
 {
     // 1.8° per unit, offset by -45°: value -25 gives -90° (left end), 0 gives -45° (the centre
-    // tick) and +25 gives 0° (top end).
+    // mark) and +25 gives 0° (top end). Marks of the scale, 5 units apart, are 9° apart.
     return (percent * 1.8f - 45.0f) * degrees;
 }
 
@@ -355,7 +441,12 @@
     const auto travel = kelvane::handTravel (*this, e, handTravelScale, 0.1f);
     // Horizontal travel adds and vertical travel subtracts, a quarter per unit each: travel (4, 0)
     // gives +1 and (0, 4) gives -1, then the result is clamped to ±25.
-    const float v = juce::jlimit (-limit, limit, (travel.x - travel.y) * 0.25f + dragStartValue);
+    float v = juce::jlimit (-limit, limit, (travel.x - travel.y) * 0.25f + dragStartValue);
+    // With Ctrl (Cmd on macOS) held the grip lands on the marks of the scale. Only the value sent
+    // is rounded, never dragStartValue, so once the key is released the next movement carries on
+    // from where the hand is.
+    if (e.mods.isCommandDown())
+        v = nearestMark (v);
     attachment.setValueAsPartOfGesture (v);
     if (onUserChange)
         onUserChange (v);
@@ -398,6 +489,11 @@
         setComplete (value + step);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
         setComplete (value - step);
+    // From mark to mark on the scale, whether or not Shift is held.
+    else if (code == juce::KeyPress::pageUpKey)
+        setComplete (nextMark (value, true));
+    else if (code == juce::KeyPress::pageDownKey)
+        setComplete (nextMark (value, false));
     else
         return false;
     return true;
@@ -418,14 +514,13 @@
 
     const float angle = angleForValue (value);
     const float middle = -45.0f * degrees;
-    // A value within 0.01 of zero draws no glow.
-    const bool glowing = locked && std::abs (value) > 0.01f;
+    // A value that counts as being on the centre mark draws no glow.
+    const bool glowing = locked && std::abs (value) > markTolerance;
     if (glowing)
         kelvane::drawAmberGlowArc (g, trackArc (juce::jmin (angle, middle), juce::jmax (angle, middle)), 0.7f, 0.8f);
 
-    g.setColour (juce::Colour (0xffa99a81).withAlpha (locked ? 0.7f : 0.3f));
-    // The centre tick at -45°, just outside the track from radius 46.4 to 48.3.
-    g.drawLine ({ pointAt (middle, 46.4f), pointAt (middle, 48.3f) }, 0.6f);
+    // Drawn over the glow, so the marks it runs past stay sharp.
+    drawScale (g, value, locked);
 
     const auto minus = minusSign(), plus = plusSign();
     engraveSign (g, minusOutline());
